Report templates have no way to share formatting. Each text, line and chart item must spell out its own position, font, alignment and pen width, so a column heading and the figures beneath it drift apart when only one is changed. Let a template define a named `style NAME ...` line that later items pick up with `style=NAME`. An item's own attributes win, and `plain` on a text or a style drops inherited bold and italic. A style may build on an earlier one. When a value taken from a style does not fit an item, the error should also name the style's line. Existing templates must parse as before.

An item line in this format is self-contained today. `AddText` accepts x, y, w, h, size, font, bold, italic and align, `AddLine` accepts x, y, w, h and pen, and `AddChart` accepts x, y, w, h and size. Whatever a line leaves out comes from a fallback, such as 12 for a text's size or 0.3 for a line's pen. Nothing lets one line refer to formatting that another line has already stated.

The cost shows up in tables. A heading text and the data text under it need the same x, w and align, and the file has no means to keep them together. If an author moves one and forgets the other, both lines remain valid, so the parser raises no error and the printed column is simply crooked. I want the shared values written once, in the template itself.

The form that fits the format is one more keyword, `style`, followed by a name and ordinary item attributes. Texts, lines and charts then accept `style=NAME`. I considered a default that applies to everything after it, like a current font, but then the meaning of an item would depend on its position in the file, and moving a band could silently change its look. A reference by name stays visible on the item.

For the implementation, the useful fact is that every item reads its values out of the map that `Attributes` returns. If the style's entries are merged into that map before anything is read, `Number` and `Flag` need no notion of styles, and the existing bounds apply to inherited values as well. `emplace` already leaves an existing key alone, so the rule that an item's own attribute wins follows from merging the style second.

Merging has one drawback. Suppose a style on line 2 gives w=5 and a chart on line 9 uses it. `Number` would complain that 'w' must lie between 10 and 195.9 on a line that contains no w. So the map has to remember where each value was written, and I replace its plain string with a small `Attribute` that holds the value and its line. The range message can then add "; 'w' comes from the style on line 2". The right margin checks need the same addition for x and w, since either may be inherited. When the value is the item's own, the suffix is empty and the message text is what it is today.

A style may appear before any page, so its x or w cannot be compared with a content width at that point. In the definition I check x, y, w and h only against `Number`'s default range of 0 to 1000, and the exact check happens where an item uses them. Size, pen, font, flags and alignment do not depend on the page, so they can be checked fully at the definition. A misspelt alignment is then reported on the style's line even if no item uses that style.

To keep those checks from being written twice, I move the size and pen bounds into `FontSize` and `PenWidth`, and the font, bold, italic and align reading into `ReadFace`. In `AddText` I keep the order of size, then h, then the rest. The default height depends on the size, and a line with two faults should go on reporting the same one first. `Flag` currently is static and takes the parser as an argument just to raise an error. Its map parameter changes type anyway, so I make it an ordinary const member, and the two calls in `StartSection` become simpler.

Each kind of item should take only what makes sense for it. A text takes everything except pen. A chart takes the box but not size, because its labels default to 8 and are limited to 4 to 24, whereas a text may go up to 72. A style written for text would often give a chart's labels the wrong size. Attributes that an item does not take are skipped without an error, because the point is that a column style can serve both the texts and the rule beneath them.

Lines need more care, because h on a line means vertical. If a line inherited h from a style meant for text, a rule would turn into an upright stroke, so a line never takes h from its style. The opposite conflict exists too: a line with its own h and a style that has w would run into the "not both" error although the author wrote only one of the two. In that case w is left out of the merge as well. Writing both w and h on the line itself must still fail.

Bold and italic are bare words, and `Flag` refuses a value, so an item could not switch off what its style switches on. I would rather not give `bold=no` a meaning, because flags deliberately take no value here. A separate bare word, `plain`, drops the inherited bold and italic, and the item can still add either of them itself. On a text or style without `style=`, the word has no effect to offer, so I report it as a mistake.

Building one style on another uses the same merge. The result is stored already combined, and the name is registered only at the end of the definition, so a style can refer only to earlier styles. A cycle is therefore impossible, and a style that names itself is reported as unknown. Defining the same name twice is refused with the line of the first definition, in the same way a repeated attribute is refused today. Styles belong to the whole parse, so they survive a new page section, and a style line does not touch `band_`, so it may stand between two items of a band.

Take a portrait page with 10 mm margins, whose content width is 195.9. A template holds `style amount x=150 w=45.9 align=right bold`, then inside a band `text style=amount plain "Total"`. Under the present code the style line already stops with "unknown keyword 'style'". Under the new code the item gets x 150, width 45.9, right alignment, no bold and the usual 12 point size. With `line style=amount h=20` in the same band, x1 and x2 are both 150 and y2 is 20, because neither w nor the alignment is taken.

Existing templates keep their meaning, because `style` and `plain` are refused on items today and the merge returns at once when neither is present. The command line and the report bridge look a template up by name, and the bridge passes its text to `ParseTemplate`, whose signature does not change. The description of the format probably lives beside the parser and will need a paragraph on the new keyword, which is separate work.

Tests should pin down that an own attribute beats the style, that `plain` clears bold but permits an explicit one, and that a style built on another carries both sets of values. They should also cover the vertical line with a style that has w, an unknown style, a duplicate name, and `plain` without a style. Finally, a style that only fails where it is used, such as the narrow chart, should produce a message that contains the style's line number, and an item's own out-of-range value should produce the message without that suffix.

@@ -23,6 +23,21 @@
   int number;
   std::vector<std::string> words;  // keyword and attributes
   std::optional<std::string> text; // the quoted literal, when the line has one
+};
+
+// One attribute as written, and the line it was written on: the item's own line, or the line of the
+// style that supplied it.
+struct Attribute {
+  std::string value;  // empty for a bare word
+  int line = 0;
+};
+using AttributeMap = std::map<std::string, Attribute>;
+
+// A named set of item attributes, from a "style" line. The attributes of the style it builds on are
+// already merged in, so using a style takes a single lookup.
+struct Style {
+  int line = 0;
+  AttributeMap attrs;
 };
 
 // Parses line by line into report_. section_ and band_ point at the last section and band pushed
@@ -89,6 +104,7 @@
     const std::string& keyword = line.words[0];
     if (keyword != "text" && line.text) Fail(number, "'" + keyword + "' takes no quoted text");
     if (keyword == "page") return StartSection(line);
+    if (keyword == "style") return DefineStyle(line);
     static const std::map<std::string, BandKind> kBands = {
         {"title", BandKind::Title},           {"pageheader", BandKind::PageHeader},
         {"band", BandKind::Static},           {"dataheader", BandKind::DataHeader},
@@ -101,11 +117,11 @@
   }
 
   // Splits "key=value" attributes; bare words are flags. Each attribute may appear once.
-  std::map<std::string, std::string> Attributes(const Line& line, std::size_t first,
-                                                std::initializer_list<std::string_view> allowed) {
+  AttributeMap Attributes(const Line& line, std::size_t first,
+                          std::initializer_list<std::string_view> allowed) {
     // A bare word stores an empty value, which Flag accepts and Number rejects; "key=" with
     // nothing after it is refused here.
-    std::map<std::string, std::string> attrs;
+    AttributeMap attrs;
     for (std::size_t i = first; i < line.words.size(); ++i) {
       const std::string& w = line.words[i];
       std::size_t eq = w.find('=');
@@ -115,7 +131,7 @@
         Fail(line.number, "unknown attribute '" + key + "' for '" + line.words[0] + "'");
       if (eq != std::string::npos && value.empty())
         Fail(line.number, "attribute '" + key + "' has no value");
-      if (!attrs.emplace(key, value).second)
+      if (!attrs.emplace(key, Attribute{value, line.number}).second)
         Fail(line.number, "attribute '" + key + "' given twice");
     }
     return attrs;
@@ -124,31 +140,119 @@
   // from_chars ignores the locale and must consume the whole value, so "12pt" or "1,5" fail. The
   // range is inclusive. The fallback comes back unchecked, which lets StartBand use -1 for "no
   // height given".
-  double Number(const Line& line, const std::map<std::string, std::string>& attrs,
-                const std::string& key, double fallback, double lo = 0, double hi = 1000) {
+  double Number(const Line& line, const AttributeMap& attrs, const std::string& key,
+                double fallback, double lo = 0, double hi = 1000) {
     auto it = attrs.find(key);
     if (it == attrs.end()) return fallback;
-    const std::string& s = it->second;
+    const std::string& s = it->second.value;
     double v = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || p != s.data() + s.size() || !std::isfinite(v))
       Fail(line.number, "'" + key + "' needs a number, not '" + s + "'");
     if (v < lo || v > hi) {
       std::ostringstream range;
-      range << "'" << key << "' must lie between " << lo << " and " << hi;
+      range << "'" << key << "' must lie between " << lo << " and " << hi
+            << Origin(line, attrs, key);
       Fail(line.number, range.str());
     }
     return v;
   }
 
-  // Static but handed the parser so it can raise the line's error; "bold=yes" fails because a flag
-  // must be a bare word.
-  static void Flag(const Line& line, const std::map<std::string, std::string>& attrs, const char* key,
-                   bool& out, Parser& self) {
+  // The end of a message about an attribute that does not stand on the line itself: it names the
+  // style's line. Empty when the line gives the attribute itself or nobody does.
+  static std::string Origin(const Line& line, const AttributeMap& attrs, const std::string& key) {
+    auto it = attrs.find(key);
+    if (it == attrs.end() || it->second.line == line.number) return {};
+    return "; '" + key + "' comes from the style on line " + std::to_string(it->second.line);
+  }
+
+  // "bold=yes" fails because a flag must be a bare word.
+  void Flag(const Line& line, const AttributeMap& attrs, const std::string& key, bool& out) const {
     auto it = attrs.find(key);
     if (it == attrs.end()) return;
-    if (!it->second.empty()) self.Fail(line.number, std::string("'") + key + "' takes no value");
+    if (!it->second.value.empty()) Fail(line.number, "'" + key + "' takes no value");
     out = true;
+  }
+
+  // The readers below serve items and styles alike, so both keep to the same bounds.
+
+  // Font size in points, from 4 to 72.
+  double FontSize(const Line& line, const AttributeMap& attrs) {
+    return Number(line, attrs, "size", 12, 4, 72);
+  }
+
+  // Pen width in mm, from 0.05 to 5.
+  double PenWidth(const Line& line, const AttributeMap& attrs) {
+    return Number(line, attrs, "pen", 0.3, 0.05, 5);
+  }
+
+  // Everything about a text's look except its size, which AddText needs earlier.
+  void ReadFace(const Line& line, const AttributeMap& attrs, Font& font, Align& align) {
+    if (auto it = attrs.find("font"); it != attrs.end()) font.family = it->second.value;
+    Flag(line, attrs, "bold", font.bold);
+    Flag(line, attrs, "italic", font.italic);
+    if (auto it = attrs.find("align"); it != attrs.end()) {
+      static const std::map<std::string, Align> kAligns = {
+          {"left", Align::Left}, {"center", Align::Center}, {"centre", Align::Center},
+          {"right", Align::Right}};
+      auto a = kAligns.find(it->second.value);
+      if (a == kAligns.end())
+        Fail(line.number, "'align' is left, center or right, not '" + it->second.value + "'");
+      align = a->second;
+    }
+  }
+
+  // Completes attrs from the style that "style=" names. Only the attributes in taken are copied;
+  // the style's others mean nothing to this kind of item and are passed over, so one style can
+  // serve the texts of a column and the rule below them. "plain" leaves out the style's bold and
+  // italic, which a bare word on the item could not switch off otherwise.
+  void Inherit(const Line& line, AttributeMap& attrs,
+               std::initializer_list<std::string_view> taken) {
+    bool plain = false;
+    Flag(line, attrs, "plain", plain);
+    auto named = attrs.find("style");
+    if (named == attrs.end()) {
+      if (plain) Fail(line.number, "'plain' has no style to override");
+      return;
+    }
+    const std::string& name = named->second.value;
+    if (name.empty()) Fail(line.number, "'style' needs the name of a style");
+    auto style = styles_.find(name);
+    if (style == styles_.end())
+      Fail(line.number, "unknown style '" + name + "' (a style is defined before its first use)");
+    for (const auto& [key, attribute] : style->second.attrs) {
+      if (std::find(taken.begin(), taken.end(), key) == taken.end()) continue;
+      if (plain && (key == "bold" || key == "italic")) continue;
+      attrs.emplace(key, attribute);  // leaves the line's own value in place
+    }
+  }
+
+  // "style NAME attributes": may stand anywhere, even before the first page, and holds for the rest
+  // of the template. Example: "style amount x=150 w=45 align=right".
+  void DefineStyle(const Line& line) {
+    if (line.words.size() < 2 || line.words[1].find('=') != std::string::npos)
+      Fail(line.number, "'style' needs a name");
+    const std::string& name = line.words[1];
+    if (auto it = styles_.find(name); it != styles_.end())
+      Fail(line.number, "style '" + name + "' is already defined on line " +
+                            std::to_string(it->second.line));
+    auto attrs = Attributes(line, 2, {"x", "y", "w", "h", "size", "font", "bold", "italic", "align",
+                                      "pen", "style", "plain"});
+    // The name is not registered yet, so a style can build only on earlier ones, never on itself.
+    Inherit(line, attrs,
+            {"x", "y", "w", "h", "size", "font", "bold", "italic", "align", "pen"});
+    // Read once for the checks alone, so a bad value is reported here and not at each use. The
+    // page is not known yet: whether the box fits is checked by the item that uses it.
+    for (const char* key : {"x", "y", "w", "h"}) Number(line, attrs, key, 0);
+    FontSize(line, attrs);
+    PenWidth(line, attrs);
+    Font font;
+    Align align = Align::Left;
+    ReadFace(line, attrs, font, align);
+    // These two have done their work in Inherit.
+    attrs.erase("style");
+    attrs.erase("plain");
+    styles_.emplace(name, Style{line.number, std::move(attrs)});
   }
 
   // Closes the previous section first. Landscape swaps the default Letter size to 279.4 by 215.9
@@ -158,8 +262,8 @@
     PageSection s;
     auto attrs = Attributes(line, 1, {"portrait", "landscape", "margins"});
     bool portrait = false, landscape = false;
-    Flag(line, attrs, "portrait", portrait, *this);
-    Flag(line, attrs, "landscape", landscape, *this);
+    Flag(line, attrs, "portrait", portrait);
+    Flag(line, attrs, "landscape", landscape);
     if (portrait && landscape) Fail(line.number, "a page is either portrait or landscape");
     if (landscape) {
       s.orientation = Orientation::Landscape;
@@ -216,7 +320,9 @@
   void AddText(const Line& line) {
     if (!band_) Fail(line.number, "'text' outside a band");
     if (!line.text) Fail(line.number, "'text' needs its text in quotation marks");
-    auto attrs = Attributes(line, 1, {"x", "y", "w", "h", "size", "font", "bold", "italic", "align"});
+    auto attrs = Attributes(line, 1, {"x", "y", "w", "h", "size", "font", "bold", "italic", "align",
+                                      "style", "plain"});
+    Inherit(line, attrs, {"x", "y", "w", "h", "size", "font", "bold", "italic", "align"});
     TextItem t;
     t.line = line.number;
     t.text = *line.text;
@@ -228,28 +334,24 @@
     t.y = Number(line, attrs, "y", 0, 0, section_->heightMm);
     t.width = Number(line, attrs, "w", width - t.x, 0, width);
     if (t.x + t.width > width + 0.05)
-      Fail(line.number, "the text runs past the right margin (x + w > " + Format(width) + ")");
+      Fail(line.number, "the text runs past the right margin (x + w > " + Format(width) + ")" +
+                            Origin(line, attrs, "x") + Origin(line, attrs, "w"));
     // The size is read before "h" because the default height depends on it.
-    t.font.sizePt = Number(line, attrs, "size", 12, 4, 72);
+    t.font.sizePt = FontSize(line, attrs);
     t.height = Number(line, attrs, "h", DefaultTextHeight(t.font.sizePt), 0, section_->heightMm);
-    if (auto it = attrs.find("font"); it != attrs.end()) t.font.family = it->second;
-    Flag(line, attrs, "bold", t.font.bold, *this);
-    Flag(line, attrs, "italic", t.font.italic, *this);
-    if (auto it = attrs.find("align"); it != attrs.end()) {
-      static const std::map<std::string, Align> kAligns = {
-          {"left", Align::Left}, {"center", Align::Center}, {"centre", Align::Center},
-          {"right", Align::Right}};
-      auto a = kAligns.find(it->second);
-      if (a == kAligns.end())
-        Fail(line.number, "'align' is left, center or right, not '" + it->second + "'");
-      t.align = a->second;
-    }
+    ReadFace(line, attrs, t.font, t.align);
     band_->texts.push_back(std::move(t));
   }
 
   void AddLine(const Line& line) {
     if (!band_) Fail(line.number, "'line' outside a band");
-    auto attrs = Attributes(line, 1, {"x", "y", "w", "h", "pen"});
+    auto attrs = Attributes(line, 1, {"x", "y", "w", "h", "pen", "style"});
+    // A style's "h" is the height of a text or chart box and would turn the line upright, so it is
+    // never taken. A line with its own "h" is vertical and has no use for the style's "w".
+    if (attrs.count("h"))
+      Inherit(line, attrs, {"x", "y", "pen"});
+    else
+      Inherit(line, attrs, {"x", "y", "w", "pen"});
     const double width = section_->ContentWidth();
     LineItem l;
     // By default a line runs horizontally to the right margin; "h=" makes it vertical, and a
@@ -264,10 +366,11 @@
     } else {
       l.x2 = l.x1 + Number(line, attrs, "w", width - l.x1, 0, width);
       l.y2 = l.y1;
-      if (l.x2 > width + 0.05) Fail(line.number, "the line runs past the right margin");
-    }
-    // Pen width in mm, from 0.05 to 5.
-    l.penMm = Number(line, attrs, "pen", 0.3, 0.05, 5);
+      if (l.x2 > width + 0.05)
+        Fail(line.number, "the line runs past the right margin" + Origin(line, attrs, "x") +
+                              Origin(line, attrs, "w"));
+    }
+    l.penMm = PenWidth(line, attrs);
     band_->lines.push_back(l);
   }
 
@@ -277,7 +380,10 @@
     // 10 mm, 80 mm high by default, with labels from 4 to 24 pt.
     if (line.words.size() < 2 || line.words[1].find('=') != std::string::npos)
       Fail(line.number, "'chart' needs the name of its chart");
-    auto attrs = Attributes(line, 2, {"x", "y", "w", "h", "size"});
+    auto attrs = Attributes(line, 2, {"x", "y", "w", "h", "size", "style"});
+    // Only the box comes from a style: its "size" is meant for texts, and a chart's labels have
+    // their own default and bounds.
+    Inherit(line, attrs, {"x", "y", "w", "h"});
     const double width = section_->ContentWidth();
     ChartItem c;
     c.name = line.words[1];
@@ -286,7 +392,8 @@
     c.y = Number(line, attrs, "y", 0, 0, section_->heightMm);
     c.width = Number(line, attrs, "w", width - c.x, 10, width);
     if (c.x + c.width > width + 0.05)
-      Fail(line.number, "the chart runs past the right margin (x + w > " + Format(width) + ")");
+      Fail(line.number, "the chart runs past the right margin (x + w > " + Format(width) + ")" +
+                            Origin(line, attrs, "x") + Origin(line, attrs, "w"));
     c.height = Number(line, attrs, "h", 80, 10, section_->heightMm);
     c.fontPt = Number(line, attrs, "size", 8, 4, 24);
     band_->charts.push_back(std::move(c));
@@ -337,6 +444,9 @@
   Template report_;
   PageSection* section_ = nullptr;
   Band* band_ = nullptr;
+  // The styles defined so far, by their exact names. They belong to the whole template, so a new
+  // page section does not clear them.
+  std::map<std::string, Style> styles_;
 };
 
 // std::less<> lets find take a string_view without building a string. Texts are kept as views, so
